`convert_float32` should handle every real numeric array without going through Python objects cell by cell. Today there are two exceptions. A long double array is not recognised by the numeric paths and is left to the slow handling meant for object cells. A Fortran-ordered array holding a value beyond the float32 range is searched for the cell to report by boxing one cell after another with the GIL held. Both should run as native loops with the GIL released. Converted values, rounding, the ValueError and the cell it names must stay the same.

`convert_float32` has two numeric branches. One is for flat arrays, which are contiguous, aligned and in native byte order, and it uses `narrow_flat`. The other is for everything else and walks the array with `for_each_run`. Both choose the C type through `dispatch_numeric`, which covers bool, the integers, float and double and returns false for long double. `done` is then false in both branches, so a long double array falls through to whatever comes after them. That is probably the per-cell route through `object_to_float32`, which needs a Python object for each cell.

The second gap is on the error path of the flat branch. When `narrow_flat` meets an overflow it returns an index in memory order. For a Fortran-ordered array, `c_position` turns that into a C-order position, and a loop then checks every earlier C-order cell for an overflow of its own. Each step calls `PyArray_GETITEM`, `cell_pointer` and `PyFloat_AsDouble`, so it creates and destroys a Python float while the GIL is held.

That loop can be long. In a 1000 by 1000 Fortran-ordered double array whose one bad value is in the last cell, `pos` starts at 999999 and the loop boxes 999999 cells, only to confirm that none of them overflows. The conversion that precedes it is a tight native loop, so the failing call costs far more than a successful one.

The two gaps have one cause: no typed code in the file does these jobs. The strided branch nearly does the second one already, because it visits cells in C order, stops at the first overflow and records its position. It is written inline in a lambda, though, so the flat branch cannot use it. I move it into a function template, `narrow_runs`, which returns the C-order position of the first overflow or -1. Both branches can then call it.

For a Fortran-ordered failure, the flat branch calls `narrow_runs<T>(x, dst)` inside the dispatch, where the type is known and the GIL is already released. This writes into the result buffer in C order, which is the wrong layout for that buffer. It does no harm, because the buffer has room for exactly as many floats and the call is about to raise. A separate search that writes nothing would be slightly purer, but it would be a third copy of the same range test. With this in place `c_position` has no purpose, and neither does the `<vector>` include that its index array needs.

A small example shows that the reported cell stays the same. Take the Fortran-ordered array with rows (1, 2, 1e39) and (1e40, 5, 6). In memory it reads 1, 1e40, 2, 5, 1e39, 6, so `narrow_flat` returns 1. At present `c_position` maps that to 3, the loop boxes cells 0, 1 and 2, finds 1e39 at position 2, and the error names that cell. In the new code `narrow_runs` walks the first row, stops at position 2 and returns it, so the error names the same cell.

For long double I add `dispatch_real`, a thin wrapper that handles `NPY_LONGDOUBLE` itself and passes every other type number to `dispatch_numeric`. Extending `dispatch_numeric` would be shorter, but it is a shared header function whose comment states that long double gives false. `numpy_boolean2float` and probably other functions rely on that answer, so the wider set of types belongs next to the one function that needs it.

Adding the type to the dispatch is not enough, because the present loops convert each value to double before narrowing it. Consider the long double 1 + 2^-24 + 2^-60 on a platform where long double has a 64-bit significand. As a double it becomes 1 + 2^-24, exactly halfway between two float32 values, and the second rounding goes to the even one, 1.0. The nearest float32 to the original value is 1 + 2^-23. `narrow_flat` therefore has to cast `src[k]` straight to float. For double that is the same single conversion as before, and for float it is the identity either way.

The second look in `narrow_flat` has a related trap. When a block contains an infinity, it separates overflow from a given infinity with `std::isfinite(static_cast<double>(src[k]))`. A long double 1e400 is finite but becomes infinite as a double, so this test would take it for a genuine infinity and let it into the result silently. I test it as `npy_longdouble` instead. That type holds every float and double exactly, so their answers do not change, and the cast also keeps the expression valid for the integer instantiations, which still compile this code.

The strided side needs the same care, so `to_float32` becomes a template over the floating-point type: it narrows the value directly and tests that same value for finiteness. Calls that pass a double deduce double and behave as they do now. I prefer a template to a second overload because some platforms define `npy_longdouble` as double, and two overloads with the same signature would not compile there.

Integers keep their present treatment. `narrow_flat` already converts them straight to float32 and returns `n`, and `narrow_runs` keeps the same direct cast under `if constexpr`, using the type that `Cell<T>::read` returns. Bool cells are therefore read as 0 or 1 as before. Neither function can report an overflow for these types.

The remaining edge cases are simple. An empty array gives `n` equal to 0, `narrow_flat` returns 0, and no error is raised. NaN compares false against `FLT_MAX`, so it passes through as NaN, and a given infinity stays infinite. Byte-swapped long doubles go through `native_order` before the walk, as other swapped arrays do. On failure one Python object is still built, for the single cell that the message describes. The range loop remains branch-free, but x86 has no vector form for 80-bit long double, so the comment on `narrow_flat` should say that this type is converted one value at a time.

A caller should notice only speed, less memory use for long double input, and other threads being able to run during these loops. I expect the error text for a long double to be the same, because `PyArray_GETITEM` should give the same NumPy scalar that an object array would hold. That is still worth confirming with a test.

Tests should pin the cell named for a Fortran-ordered array with several overflows, including one where the first in memory is not the first in C order, as in the example above. For long double they should cover C-ordered, Fortran-ordered, strided, byte-swapped and empty arrays, with NaN and both infinities among the values. Where long double is wider than double, the halfway value must give 1 + 2^-23, and 1e400 must raise a ValueError naming its cell in both the flat and the strided branch. Existing checks on double and integer arrays should pass unchanged.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "kernels/text_clean.h"
 #include "kernels/text_key.h"
@@ -58,11 +57,13 @@
     }
 }
 
-// float32 conversion of one double; false when a finite value overflows float32.
-inline bool to_float32(double d, float* out) {
-    float f = static_cast<float>(d);
+// float32 conversion of one floating-point value, rounded once; false when a finite value
+// overflows float32.
+template <class T>
+inline bool to_float32(T v, float* out) {
+    float f = static_cast<float>(v);
     *out = f;
-    return !(std::isinf(f) && std::isfinite(d));
+    return !(std::isinf(f) && std::isfinite(v));
 }
 
 // The float32 nearest to the value of `exact` (a Python number), given d, that value rounded
@@ -120,25 +121,10 @@
     return nb::steal(r);
 }
 
-// C-order position of the k-th cell in memory of a flat array.
-npy_intp c_position(PyArrayObject* a, npy_intp k) {
-    if (PyArray_IS_C_CONTIGUOUS(a)) return k;
-    npy_intp pos = 0, scale = 1;
-    std::vector<npy_intp> idx(static_cast<size_t>(PyArray_NDIM(a)));
-    for (int d = 0; d < PyArray_NDIM(a); ++d) {  // Fortran order: the first index varies fastest
-        idx[static_cast<size_t>(d)] = k % PyArray_DIM(a, d);
-        k /= PyArray_DIM(a, d);
-    }
-    for (int d = PyArray_NDIM(a) - 1; d >= 0; --d) {
-        pos += idx[static_cast<size_t>(d)] * scale;
-        scale *= PyArray_DIM(a, d);
-    }
-    return pos;
-}
-
 // Narrows src[0..n) to float32 in dst, checking the range in the same pass, a block at a time
-// with no branch in the loop so that it compiles to vector instructions. Returns the index of
-// the first finite value beyond the float32 range, or n.
+// with no branch in the loop so that it compiles to vector instructions (but for long double,
+// converted one value at a time). Returns the index of the first finite value beyond the
+// float32 range, or n.
 template <class T>
 TABRIX_VECTOR_CLONES size_t narrow_flat(const T* src, float* dst, size_t n) {
     if constexpr (std::is_integral<T>::value) {
@@ -152,16 +138,18 @@
         const size_t e = b + kBlock < n ? b + kBlock : n;
         int bad = 0;
         for (size_t k = b; k < e; ++k) {
-            const double d = static_cast<double>(src[k]);
-            const float f = static_cast<float>(d);
+            // Rounded once: a long double taken through a double would be rounded twice.
+            const float f = static_cast<float>(src[k]);
             dst[k] = f;
             // An infinity: a finite value overflowed, or (rarely) an infinity was given, which
             // the second look below tells apart. NaN compares false.
             bad |= std::fabs(f) > FLT_MAX;
         }
         if (bad) {
+            // Tested as long double: a finite one may be beyond the double range.
             for (size_t k = b; k < e; ++k)
-                if (std::isinf(dst[k]) && std::isfinite(static_cast<double>(src[k]))) return k;
+                if (std::isinf(dst[k]) && std::isfinite(static_cast<npy_longdouble>(src[k])))
+                    return k;
         }
     }
     return n;
@@ -180,6 +168,38 @@
 TABRIX_VECTOR_CLONES void widen_flat(const BoolCell* src, double* dst, size_t n) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(src);
     for (size_t k = 0; k < n; ++k) dst[k] = static_cast<double>(b[k] != 0);
+}
+
+// Narrows the cells of a (native byte order, any strides) to float32 in dst, in C order. Stops
+// at the first finite value beyond the float32 range and returns its C-order position, or
+// returns -1 when there is none.
+template <class T>
+npy_intp narrow_runs(PyArrayObject* a, float* dst) {
+    npy_intp bad = -1;
+    for_each_run(a, [&](const char* p, npy_intp stride, npy_intp n, npy_intp start) {
+        if (bad >= 0) return;
+        for (npy_intp k = 0; k < n; ++k) {
+            const auto v = Cell<T>::read(p + k * stride);
+            if constexpr (std::is_integral<decltype(v)>::value) {
+                // Straight to float32, rounded once; no integer is beyond its range.
+                dst[start + k] = static_cast<float>(v);
+            } else if (!to_float32(v, &dst[start + k])) {
+                bad = start + k;
+                return;
+            }
+        }
+    });
+    return bad;
+}
+
+// dispatch_numeric() for long double too.
+template <class F>
+bool dispatch_real(int type_num, F&& f) {
+    if (type_num == NPY_LONGDOUBLE) {
+        f(npy_longdouble());
+        return true;
+    }
+    return dispatch_numeric(type_num, f);
 }
 
 // Float32 value of one object cell, or a ValueError naming its position.
@@ -328,25 +348,19 @@
         nb::object out = new_like(x, NPY_FLOAT);
         float* dst = static_cast<float*>(PyArray_DATA(arr(out)));
         const size_t n = static_cast<size_t>(PyArray_SIZE(x));
-        size_t bad = n;
-        bool done = dispatch_numeric(type_num, [&](auto tag) {
+        npy_intp pos = -1;
+        bool done = dispatch_real(type_num, [&](auto tag) {
             using T = decltype(tag);
             const T* src = static_cast<const T*>(PyArray_DATA(x));
             nb::gil_scoped_release nogil;
-            bad = narrow_flat(src, dst, n);
+            const size_t bad = narrow_flat(src, dst, n);
+            if (bad == n) return;
+            // The first such cell in C order is named, whatever the layout. The result is of no
+            // use by now: the walk that finds the cell writes over it.
+            pos = PyArray_IS_C_CONTIGUOUS(x) ? static_cast<npy_intp>(bad) : narrow_runs<T>(x, dst);
         });
         if (done) {
-            if (bad < n) {
-                // The first such cell in C order is named, whatever the layout.
-                npy_intp pos = c_position(x, static_cast<npy_intp>(bad));
-                for (npy_intp p = 0; p < pos && !PyArray_IS_C_CONTIGUOUS(x); ++p) {
-                    nb::object v = nb::steal(PyArray_GETITEM(x, cell_pointer(x, p)));
-                    check(v.is_valid());
-                    const double d = PyFloat_AsDouble(v.ptr());
-                    if (d == -1.0 && PyErr_Occurred()) raise_current();
-                    float f;
-                    if (!to_float32(d, &f)) pos = p;
-                }
+            if (pos >= 0) {
                 nb::object value = nb::steal(PyArray_GETITEM(x, cell_pointer(x, pos)));
                 check(value.is_valid());
                 raise_out_of_range(x, pos, value.ptr());
@@ -360,25 +374,10 @@
         nb::object native = native_order(x);
         PyArrayObject* a = arr(native);
         npy_intp bad = -1;
-        bool done = dispatch_numeric(type_num, [&](auto tag) {
+        bool done = dispatch_real(type_num, [&](auto tag) {
             using T = decltype(tag);
             nb::gil_scoped_release nogil;
-            for_each_run(a, [&](const char* p, npy_intp stride, npy_intp n, npy_intp start) {
-                if (bad >= 0) return;
-                if constexpr (std::is_integral<typename Cell<T>::Value>::value) {
-                    // Straight to float32, rounded once; no integer is beyond its range.
-                    for (npy_intp k = 0; k < n; ++k)
-                        dst[start + k] = static_cast<float>(Cell<T>::read(p + k * stride));
-                    return;
-                }
-                for (npy_intp k = 0; k < n; ++k) {
-                    if (!to_float32(static_cast<double>(Cell<T>::read(p + k * stride)),
-                                    &dst[start + k])) {
-                        bad = start + k;
-                        return;
-                    }
-                }
-            });
+            bad = narrow_runs<T>(a, dst);
         });
         if (done) {
             if (bad >= 0) {
